`Keychain::open` looks for the user's certificate store only in `~/.pki/nssdb`. A user whose store lives in the XDG data directory, at `pki/nssdb` under `XDG_DATA_HOME` or `~/.local/share`, gets an empty list and no explanation. The same happens when `HOME` is unset and the user's password database entry is larger than the buffer size the system suggests.

Please have the store found in these cases too. `~/.pki/nssdb` keeps precedence, but if the store there cannot be opened, the one in the data directory should be used. Nothing may be created, and users with no store must still get an empty list.

`Keychain::open` asks `homeDirectory` for a home directory, builds the single string `"sql:" + *home + "/.pki/nssdb"`, and hands it to `NSS_InitContext`. If no context comes back, it returns `Keychain(nullptr)`. That is deliberate, because opening never fails loudly, but it also means that looking in the wrong place is indistinguishable from having no certificates.

The wrong place is quite possible. The XDG base directory convention puts a user's data under `XDG_DATA_HOME`, or under `~/.local/share` when that variable is unset, and an NSS store kept that way sits in `pki/nssdb` below it. The present code never consults that variable or that directory. A person with a perfectly good store there sees nothing to sign with, and nothing says why.

A second cause of the same silence is in `homeDirectory` itself. When `HOME` is unset or empty, it calls `getpwuid_r` once, with a buffer sized by `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes if `sysconf` gives nothing useful. POSIX treats that value as a suggested initial size, not a maximum. An entry that does not fit makes the call return `ERANGE`, the code treats any nonzero status alike, and `open` gives up without a home directory. Both faults are about locating the store, so I want to settle them together.

Take a user with `HOME` set to `/home/u`, `XDG_DATA_HOME` unset, and a store whose `cert9.db` is in `/home/u/.local/share/pki/nssdb`. Today the only string passed to NSS is `sql:/home/u/.pki/nssdb`, which holds nothing, so the result should be an empty `Keychain`. With the new lookup, the first place is passed over because it has no `cert9.db`, and `sql:/home/u/.local/share/pki/nssdb` is what NSS opens.

For the second fault, suppose `HOME` is unset, `sysconf` suggests 1024, and the user's entry needs 1500 bytes. Today the single call returns `ERANGE` and there is no home directory at all. With the buffer doubling on `ERANGE`, the second call has 2048 bytes and the entry fits. I bound the growth at 1 MiB, so that a broken name service answering `ERANGE` forever cannot keep the loop running. Every other error still ends the lookup at once, as it does now.

The order of the two places matters. `~/.pki/nssdb` has to stay first, because everyone who is served today is served from there, and someone with stores in both places must not suddenly see a different set of identities. The data directory is therefore a fallback, and I do not merge the two. Merging would need two NSS contexts at once in one process, plus a rule for the same certificate appearing twice, and that is a much larger promise than finding the store.

I considered simply passing both strings to `NSS_InitContext` in turn and taking whichever opens. That relies on how NSS treats a directory without a database, and it starts an initialisation that is bound to be useless. Checking first for a regular file called `cert9.db`, which is where the SQL format keeps its certificates, is cheap and purely a read. It also ignores an empty `nssdb` directory left behind by some other program. I use the `std::filesystem` overload that takes an `std::error_code`, so a directory that cannot be searched counts as having no store instead of throwing out of `open`.

The file check alone is not enough, though. A `cert9.db` can exist and still be damaged or unreadable, and then the user is back to an empty list while a usable store sits in the other place. So every place that passes the check is kept, in order, and `open` goes through them until one yields a context. When the first one opens, the second is never touched.

When neither place has a `cert9.db`, I still want the first known place to go to NSS exactly as now. NSS then decides what a directory without that file means, and anyone whose `~/.pki/nssdb` is unusual in this respect gets the same call as before. The initialisation flags stay the same too, including `NSS_INIT_READONLY`, so a missing store stays missing in either place.

The environment needs some care. The existing rule that an empty `HOME` counts as unset should hold for `XDG_DATA_HOME` as well, so one small helper reads both variables. The convention also says that a relative path in `XDG_DATA_HOME` is invalid and must be ignored, so a value such as `data` falls back to `~/.local/share`. I do not add such a check for `HOME`, because a relative `HOME` is accepted today and refusing it would be a change nobody needs.

One consequence is that a home directory is no longer strictly required. If neither `HOME` nor the password database gives one, but `XDG_DATA_HOME` is absolute, its `pki/nssdb` is the only place known and is tried. Only when no place is known at all does `open` return before loading NSS, which is what it does today without a home directory.

The foreign-call frame deserves thought. At present, one `ForeignCall` covers both loading the library and initialising the modules registered in the store. I keep a single frame around the whole loop, since a call framed inside another is covered by the outer frame. Two attempts therefore share one deadline, and a run with a damaged first store cannot take twice as long before the emergency answer is written. The file checks happen before the frame begins, because they are our own code and should not be charged to a PKCS#11 module.

Callers need no change. `open` and `identities` keep their signatures, and the code that matches certificates by fingerprint or builds records only sees identities it would previously have missed. The attempt itself moves into a small function next to the smart pointer aliases, together with the comment explaining why the store is opened read-only, so that `open` reads as a choice between places.

Tests should pin down the precedence with a temporary `HOME`: a store only in `.local/share/pki/nssdb` is found, one under an absolute `XDG_DATA_HOME` is found, and a relative value is ignored. With stores in both places, the identities should come from `.pki/nssdb`. With an unopenable first store, they should come from the second, provided the test confirms that NSS really refuses the damaged file it uses. With no store anywhere, the list should be empty and neither directory should exist afterwards. The oversized password entry is harder to arrange without a substitute name service, so that loop probably has to rest on review.

@@ -9,12 +9,17 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarvo::platform {
 
@@ -36,6 +41,16 @@
 using CertificatePtr = std::unique_ptr<CERTCertificate, CertificateRelease>;
 using CertificateListPtr = std::unique_ptr<CERTCertList, CertificateListRelease>;
 using PrivateKeyPtr = std::unique_ptr<SECKEYPrivateKey, PrivateKeyRelease>;
+
+// Opens the store in that directory; null when NSS cannot.
+// Read-only: listing and signing never change the store, and a store that
+// is missing must stay missing rather than be created empty. The root
+// certificate module is of no use for finding the user's own identities.
+ContextPtr openStore(const NssLibrary& library, const std::string& directory) {
+    const std::string location = "sql:" + directory;
+    return ContextPtr(library.NSS_InitContext(location.c_str(), "", "", SECMOD_DB, nullptr,
+                                              NSS_INIT_READONLY | NSS_INIT_NOROOTINIT | NSS_INIT_OPTIMIZESPACE));
+}
 
 // SEC_SignData fills a caller-owned item with memory of its own allocator.
 class OwnedItem {
@@ -56,12 +71,23 @@
 using messages::store::noSupportedAlgorithm;
 using messages::store::signingFailed;
 
-// A HOME that is set but empty names no directory worth looking in; the
-// password database still knows where the user lives.
-std::optional<std::string> homeDirectory() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::string(home);
-    }
+// The directory that a variable of the environment names. One that is set but
+// empty names no directory worth looking in and counts as unset.
+std::optional<std::string> directoryFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Where the search for room for a password database entry ends.
+constexpr std::size_t largestAccountEntry = std::size_t{1} << 20;
+
+// The user's home directory as the password database has it. The buffer size
+// that the system suggests is only a first guess: an entry that does not fit
+// is asked for again with twice the room.
+std::optional<std::string> accountHomeDirectory() {
     long bufferSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     if (bufferSize <= 0) {
         bufferSize = 16384;
@@ -69,11 +95,69 @@
     std::string buffer(static_cast<std::size_t>(bufferSize), '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < largestAccountEntry) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
         return std::nullopt;
     }
     return std::string(found->pw_dir);
+}
+
+// Without a usable HOME, the password database still knows where the user lives.
+std::optional<std::string> homeDirectory() {
+    if (std::optional<std::string> home = directoryFromEnvironment("HOME")) {
+        return home;
+    }
+    return accountHomeDirectory();
+}
+
+// Where the user's data is kept by the XDG base directory convention, which
+// declares a relative XDG_DATA_HOME invalid: it is ignored like an unset one.
+std::optional<std::string> dataDirectory(const std::optional<std::string>& home) {
+    std::optional<std::string> data = directoryFromEnvironment("XDG_DATA_HOME");
+    if (data && data->front() == '/') {
+        return data;
+    }
+    if (!home) {
+        return std::nullopt;
+    }
+    return *home + "/.local/share";
+}
+
+// Whether the directory has the file in which NSS's SQL format keeps the
+// certificates. A directory that cannot be searched counts as having none.
+bool holdsStore(const std::string& directory) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(directory + "/cert9.db", ignored);
+}
+
+// The directories to open the user's store from, in the order to try them:
+// ~/.pki/nssdb goes before the data directory. Places without a store are
+// left out; when none has one, the first place known is left for NSS to judge.
+// Empty only when no place is known at all.
+std::vector<std::string> storeDirectories() {
+    const std::optional<std::string> home = homeDirectory();
+    const std::optional<std::string> data = dataDirectory(home);
+    std::vector<std::string> known;
+    if (home) {
+        known.push_back(*home + "/.pki/nssdb");
+    }
+    if (data) {
+        known.push_back(*data + "/pki/nssdb");
+    }
+    std::vector<std::string> holding;
+    for (const std::string& directory : known) {
+        if (holdsStore(directory)) {
+            holding.push_back(directory);
+        }
+    }
+    if (holding.empty() && !known.empty()) {
+        holding.push_back(known.front());
+    }
+    return holding;
 }
 
 }  // namespace
@@ -163,25 +247,27 @@
 Keychain::Keychain(std::shared_ptr<KeychainSession> session) : session_(std::move(session)) {}
 
 Keychain Keychain::open() {
-    const std::optional<std::string> home = homeDirectory();
-    if (!home) {
+    const std::vector<std::string> directories = storeDirectories();
+    if (directories.empty()) {
         return Keychain(nullptr);
     }
-    const std::string directory = "sql:" + *home + "/.pki/nssdb";
-    // Read-only: listing and signing never change the store, and a store that
-    // is missing must stay missing rather than be created empty. The root
-    // certificate module is of no use for finding the user's own identities.
     ContextPtr context;
     {
         // Opening the store loads and initialises every PKCS#11 module
-        // registered in it: the loading of NSS itself is framed with it.
+        // registered in it: the loading of NSS itself is framed with it. One
+        // frame holds every attempt, so that they share a single deadline.
         const ForeignCall call(storeCallFaults);
         const NssLibrary* library = loadedNss();
         if (library == nullptr) {
             return Keychain(nullptr);
         }
-        context.reset(library->NSS_InitContext(directory.c_str(), "", "", SECMOD_DB, nullptr,
-                                               NSS_INIT_READONLY | NSS_INIT_NOROOTINIT | NSS_INIT_OPTIMIZESPACE));
+        // The first store that opens is the user's; a later one is not touched.
+        for (const std::string& directory : directories) {
+            context = openStore(*library, directory);
+            if (context) {
+                break;
+            }
+        }
     }
     if (!context) {
         return Keychain(nullptr);
